The font selection tests check less than they set out to. The logical font case means to show that text behind a NUL in the face name is ignored, but such text never reaches the record. The order of the installed families, the remaining bold and italic combinations, a return to an earlier font, and a font used again on a second page are not checked either. Please make the NUL case real and cover these areas, along with PDF names for families that have no font behind them. Existing checks must stay as strict as they are.

The most serious weakness is in the logical font lookup. The comment says the face name counts only up to its first NUL, and the test then assigns u"宋体\0garbage" to lfFaceName, which is a std::u16string. Assigning a bare literal goes through a const char16_t pointer, so the string's length is found by searching for the terminator. The copy therefore stops at the embedded NUL.

With that input the record holds 宋体 and has size 2, exactly what it held one step earlier. The following SetFont call repeats the previous request, and it would return f even if the library compared the entire string. The case passes without testing the rule it describes.

Constructing the string with an explicit length of 10 fixes this: two Chinese characters, one NUL and the seven letters of garbage. I also assert that the size is 10, so that a later simplification back to a bare literal fails at once. A string literal suffix would work too, but it needs a using directive, and the explicit length makes the reason plain at the point of use.

That check now depends on the library honouring the rule. The comment on lfFaceName in TLogFont states that text after a U+0000 is ignored, so the expectation is the documented contract. The lookup code probably cuts the name before comparing it, and this is the one place where the stricter test relies on behaviour that the old one never exercised.

The same record also carries a weight and an italic flag. I want all four combinations of FW_NORMAL and FW_BOLD with italic off and on. Each must arrive as the matching bits in Style(), and each must be found again at another size. Collecting the pointers in a set and expecting four of them shows that no two records end at one font. I mask Style() with pfsBold and pfsItalic, because those are the only bits these records speak about.

Selection by name needs the same treatment. The character set case compares sets 0 and 134 and repeats only the request for 134. Repeating set 0 as well shows that registering the second font does not hide the first, and comparing the short cuts shows that a page can tell the two apart. A separate case then asks for Arial in each of the four styles, and afterwards asks again as ARIAL at size 9. Lookup is documented in this file as ignoring case, so the same four pointers must come back.

For standard font replacement, the existing lines finish by finding bold Arial again at size 10. TPdfFontType1 is described as one of twelve standard fonts, which is three families in four styles, so a loop over Arial, Courier New and times can cover them all. I expect twelve distinct PDF names rather than spelling out each one, since the names that matter to the existing test are already compared literally there.

That loop can also pin the numbering. Every font is requested twice, and the second request must not consume a number, so the short cut should be F followed by the count of fonts seen so far. The first Arial gets F0 and the last Times gets F11. Type1 fonts suit this well because they have no Unicode sibling that could take a number in between. The Subtype entry and a zero TrueTypeFontsIndex confirm that no TrueType font slipped in.

For the installed families, the present loop only requires an index of at least 0. A list in arbitrary order would satisfy that. I do not want to restate the comparison rule used for sorting, because names with accents, Chinese characters or mixed case could be ordered in several reasonable ways. Six Latin names, from Arial to WenQuanYi Zen Hei, have the same order under any of those rules, so rising indices below names.size() are a safe expectation.

The content check covers one font at two sizes. It does not show what happens when the canvas leaves a font and comes back. If Arial shows x, Times New Roman shows y and Arial shows z, the page needs three Tf operators, because the current font in the content stream really has changed each time. I show text after each selection, so the expected string is the same whether the operator is written at once or only when text follows.

A second page is a related gap. Its content stream begins without a font, so selecting a font already used on the first page must write Tf again, while the object and its short cut stay the same. The page's own resources must refer to that font's dictionary too. I keep the first page's dictionary pointer and check that its entry is still there afterwards. I make no claim that unused fonts are absent from the second page, since I would be inferring that.

These cases repeat the same operator text and the same walk from page to Resources to Font. Two small fixture helpers, Shown and PageFonts, keep the expectations readable. For a font with short cut F0, Shown(f, 12, "x") gives "/F0 12 Tf\n(x) Tj\n", which is precisely what the existing comparison assembles by hand, so using it there loses no strictness. The twelve names and the four pointers are collected in std::set, so that header and the string header come in.

The table of PDF names has room for plain Arial, the bold and bold italic forms, and unstyled Times New Roman and SimSun. They follow directly from the stated rule that spaces are dropped, that a style follows a comma, and that style 0 adds no suffix. I leave further Chinese aliases out, because the Latin name they yield may depend on the face installed behind them.

Finally, the checksum check establishes a ten-letter prefix and a length of 18, but a constant suffix would pass it. Adding Ünïcode Fömily gives a second name that also reduces to ncodeFmily, while its UTF-8 bytes differ in one place, so its CRC-32C must differ. Both indices are looked up after the second add, since it may move the first name. A purely ASCII family without a font is the counterpart: Zz Private Family should become ZzPrivateFamily, with ,Bold behind it when bold is requested.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "pdf/QelPdf.h"
 #include "pdf/fonts/PdfFontTrueType.h"
 #include "platform/FontRecords.h"
@@ -27,6 +30,14 @@
         doc.AddPage();
     }
     std::string Content() { return doc.Canvas()->Contents()->Writer().ToPDFString(); }
+    // The Font dictionary in the resources of the current page.
+    TPdfDictionary* PageFonts() {
+        return doc.Canvas()->Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Font");
+    }
+    // The operators that select f at size and then show text.
+    static std::string Shown(const TPdfFont* f, int size, const std::string& text) {
+        return "/" + f->ShortCut() + " " + std::to_string(size) + " Tf\n(" + text + ") Tj\n";
+    }
     TPdfDocument doc;
 };
 
@@ -36,6 +47,15 @@
     for (const char* n : {"Arial", "SimSun", "宋体", "SimHei", "黑体", "WenQuanYi Zen Hei", "文泉驿正黑",
                           "Liberation Sans", "Arial Unicode MS"})
         EXPECT_GE(doc.GetTrueTypeFontIndex(n), 0) << n;
+    // The list is sorted, so families named here in alphabetical order have rising indices.
+    int previous = -1;
+    for (const char* n : {"Arial", "Arial Unicode MS", "Liberation Sans", "SimHei", "SimSun",
+                          "WenQuanYi Zen Hei"}) {
+        const int index = doc.GetTrueTypeFontIndex(n);
+        EXPECT_GT(index, previous) << n;
+        EXPECT_LT(size_t(index), names.size()) << n;
+        previous = index;
+    }
     // Lookup ignores case, and an unknown family gives -1 rather than the fall-back's index.
     EXPECT_EQ(doc.GetTrueTypeFontIndex("arial"), doc.GetTrueTypeFontIndex("ARIAL"));
     EXPECT_EQ(doc.GetTrueTypeFontIndex("No Such Family"), -1);
@@ -93,6 +113,26 @@
     EXPECT_EQ(doc.Canvas()->SetFont("Arial", 10, pfsBold), bold);  // registered once
 }
 
+// Three families in four styles give the twelve standard Type1 fonts. The second request for each,
+// at another size, takes no short cut number, so the numbers run from F0 to F11 without a gap.
+TEST_F(FontSelection, StandardFontsInEveryStyle) {
+    doc.SetStandardFontsReplace(true);
+    std::set<std::string> pdfNames;
+    for (const char* family : {"Arial", "Courier New", "times"}) {
+        for (int style = 0; style <= (pfsBold | pfsItalic); ++style) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(style));
+            TPdfFont* f = doc.Canvas()->SetFont(family, 12, TPdfFontStyles(style));
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->Data()->PdfNameByName("Subtype")->Value(), "Type1");
+            EXPECT_EQ(f->TrueTypeFontsIndex(), 0);
+            EXPECT_EQ(f->ShortCut(), "F" + std::to_string(pdfNames.size()));
+            EXPECT_EQ(doc.Canvas()->SetFont(family, 9, TPdfFontStyles(style)), f);
+            pdfNames.insert(f->Name());
+        }
+    }
+    EXPECT_EQ(pdfNames.size(), 12u);
+}
+
 TEST(FontSelectionCharSet, NonAnsiDocumentsNeverReplace) {
     TPdfDocument doc(false, 936);
     doc.AddPage();
@@ -133,7 +173,7 @@
     c->ShowText(std::string_view("x"));
     c->SetPDFFont(f, 14);
     c->ShowText(std::string_view("y"));
-    EXPECT_EQ(Content(), "/" + f->ShortCut() + " 12 Tf\n(x) Tj\n/" + f->ShortCut() + " 14 Tf\n(y) Tj\n");
+    EXPECT_EQ(Content(), Shown(f, 12, "x") + Shown(f, 14, "y"));
     // A null font must be accepted without an exception, whereas size 2001 is rejected even with a
     // valid font.
     c->SetPDFFont(nullptr, 3);
@@ -147,10 +187,39 @@
     EXPECT_EQ(a->ShortCut(), "F0");
     EXPECT_EQ(b->ShortCut(), "F1");
     EXPECT_EQ(b->Data()->PdfNameByName("Name")->Value(), "F1");
-    auto* res = doc.Canvas()->Page()->PdfDictionaryByName("Resources")->PdfDictionaryByName("Font");
+    TPdfDictionary* res = PageFonts();
     // Compares pointers: the page resources refer to the font's own dictionary, not to a copy.
     EXPECT_EQ(res->ValueByName("F0"), a->Data());
     EXPECT_EQ(res->ValueByName("F1"), b->Data());
+}
+
+// Only the current font is left out of the content: going back to an earlier one finds the same
+// object but has to write its operator again.
+TEST_F(FontSelection, ReturningToAFontWritesItsOperatorAgain) {
+    TPdfCanvas* c = doc.Canvas();
+    TPdfFont* sans = c->SetFont("Arial", 12, 0);
+    c->ShowText(std::string_view("x"));
+    TPdfFont* serif = c->SetFont("Times New Roman", 12, 0);
+    c->ShowText(std::string_view("y"));
+    EXPECT_EQ(c->SetFont("Arial", 12, 0), sans);
+    c->ShowText(std::string_view("z"));
+    EXPECT_EQ(Content(), Shown(sans, 12, "x") + Shown(serif, 12, "y") + Shown(sans, 12, "z"));
+}
+
+// Fonts belong to the document, the current font and the resources to a page: on a second page the
+// font and its short cut are the same, but the operator and the resource entry are needed anew.
+TEST_F(FontSelection, SecondPageSelectsTheSameFontAnew) {
+    TPdfFont* f = doc.Canvas()->SetFont("Arial", 12, 0);
+    doc.Canvas()->ShowText(std::string_view("x"));
+    const std::string shortCut = f->ShortCut();
+    TPdfDictionary* firstPage = PageFonts();
+    doc.AddPage();
+    EXPECT_EQ(doc.Canvas()->SetFont("Arial", 12, 0), f);
+    doc.Canvas()->ShowText(std::string_view("y"));
+    EXPECT_EQ(f->ShortCut(), shortCut);
+    EXPECT_EQ(Content(), Shown(f, 12, "y"));
+    EXPECT_EQ(PageFonts()->ValueByName(shortCut), f->Data());
+    EXPECT_EQ(firstPage->ValueByName(shortCut), f->Data());
 }
 
 // The character set is part of a font's identity, so 0 (ANSI) and 134 (GB2312) give two objects
@@ -160,6 +229,24 @@
     TPdfFont* b = doc.Canvas()->SetFont("Arial", 12, 0, 134);
     EXPECT_NE(a, b);
     EXPECT_EQ(doc.Canvas()->SetFont("Arial", 12, 0, 134), b);
+    EXPECT_EQ(doc.Canvas()->SetFont("Arial", 12, 0, 0), a);
+    EXPECT_NE(a->ShortCut(), b->ShortCut());
+}
+
+// Bold and italic are part of the identity too, while the size and the case of the family name are
+// not.
+TEST_F(FontSelection, StylesMakeDistinctFonts) {
+    TPdfFont* fonts[4] = {};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        fonts[style] = doc.Canvas()->SetFont("Arial", 12, TPdfFontStyles(style));
+        auto* tt = dynamic_cast<TPdfFontTrueType*>(fonts[style]);
+        ASSERT_NE(tt, nullptr);
+        EXPECT_EQ(tt->Style() & (pfsBold | pfsItalic), style);
+        for (int other = 0; other < style; ++other) EXPECT_NE(fonts[style], fonts[other]) << other;
+    }
+    for (int style = 0; style < 4; ++style)
+        EXPECT_EQ(doc.Canvas()->SetFont("ARIAL", 9, TPdfFontStyles(style)), fonts[style]) << style;
 }
 
 TEST_F(FontSelection, LogicalFontLookup) {
@@ -177,9 +264,40 @@
     lf.lfHeight = -40;  // height is not compared
     EXPECT_EQ(doc.Canvas()->SetFont(lf, 10), f);
     // The face name counts only up to its first NUL, so the text behind it must not lead to
-    // another font.
-    lf.lfFaceName = u"宋体\0garbage";
+    // another font. The length is given because assigning the bare literal would itself stop at
+    // the NUL.
+    lf.lfFaceName = std::u16string(u"宋体\0garbage", 10);
+    ASSERT_EQ(lf.lfFaceName.size(), 10u);
     EXPECT_EQ(doc.Canvas()->SetFont(lf, 10), f);
+}
+
+// The weight and the italic flag of the record make the style, and each style is a font of its own.
+TEST_F(FontSelection, LogicalFontStyles) {
+    struct {
+        int32_t Weight;
+        uint8_t Italic;
+        int Style;
+    } cases[] = {
+        {FW_NORMAL, 0, 0},
+        {FW_BOLD, 0, pfsBold},
+        {FW_NORMAL, 1, pfsItalic},
+        {FW_BOLD, 1, pfsBold | pfsItalic},
+    };
+    std::set<TPdfFont*> found;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        TLogFont lf;
+        lf.lfHeight = -16;
+        lf.lfWeight = c.Weight;
+        lf.lfItalic = c.Italic;
+        lf.lfFaceName = u"Arial";
+        auto* tt = dynamic_cast<TPdfFontTrueType*>(doc.Canvas()->SetFont(lf, 12));
+        ASSERT_NE(tt, nullptr);
+        EXPECT_EQ(tt->Style() & (pfsBold | pfsItalic), c.Style);
+        EXPECT_EQ(doc.Canvas()->SetFont(lf, 20), tt);
+        found.insert(tt);
+    }
+    EXPECT_EQ(found.size(), 4u);
 }
 
 // Spaces are dropped and the style follows after a comma, so Times New Roman in bold italic
@@ -192,7 +310,12 @@
         const char* Name;
     } cases[] = {
         {"Times New Roman", pfsBold | pfsItalic, "TimesNewRoman,BoldItalic"},
+        {"Times New Roman", 0, "TimesNewRoman"},
+        {"Arial", 0, "Arial"},
+        {"Arial", pfsBold, "Arial,Bold"},
         {"Arial", pfsItalic, "Arial,Italic"},
+        {"Arial", pfsBold | pfsItalic, "Arial,BoldItalic"},
+        {"SimSun", 0, "SimSun"},
         {"SimSun", pfsBold, "SimSun,Bold"},
         {"文泉驿正黑", 0, "WenQuanYiZenHei"},
     };
@@ -212,6 +335,28 @@
     // Ten letters remain, ncode and Fmily, and the 32-bit checksum adds eight characters: 10 + 8 =
     // 18.
     EXPECT_EQ(doc.TrueTypeFontName(i, 0, nullptr).size(), 18u);
+    // A name that leaves the same ten letters differs in the checksum. Both are looked up after
+    // the second add, which may have moved the first.
+    EXPECT_TRUE(doc.AddTrueTypeFont("Ünïcode Fömily"));
+    i = doc.GetTrueTypeFontIndex("Ünïcode Fämily");
+    const int other = doc.GetTrueTypeFontIndex("Ünïcode Fömily");
+    ASSERT_GE(i, 0);
+    ASSERT_GE(other, 0);
+    const std::string first = doc.TrueTypeFontName(i, 0, nullptr);
+    const std::string second = doc.TrueTypeFontName(other, 0, nullptr);
+    EXPECT_EQ(second.substr(0, 10), first.substr(0, 10));
+    EXPECT_EQ(second.size(), 18u);
+    EXPECT_NE(second, first);
+}
+
+// An ASCII name loses only its spaces and gets no checksum, with or without a style.
+TEST(TrueTypeFontName, AsciiWithoutAFontGetsNoChecksum) {
+    TPdfDocument doc(false, 1252);
+    ASSERT_TRUE(doc.AddTrueTypeFont("Zz Private Family"));
+    const int i = doc.GetTrueTypeFontIndex("Zz Private Family");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(doc.TrueTypeFontName(i, 0, nullptr), "ZzPrivateFamily");
+    EXPECT_EQ(doc.TrueTypeFontName(i, pfsBold, nullptr), "ZzPrivateFamily,Bold");
 }
 
 }  // namespace
